When ApplyFilter fails partway through reading the allowed sick-leave types from the database, the codes it has already read stay in the filter. The caller gets an error, yet Next and GetPipedString then offer an arbitrary part of the list. The enumerator's lock is also held for the whole conversation with the database, so a slow answer blocks other threads using the same enumerator. A failed ApplyFilter should leave the filter exactly as it was, and the enumerator should stay usable while the database is being asked. Successful calls, returned errors and skipped items should stay as they are.

ApplyFilter does two jobs in one body. It follows a chain of outside objects, from the database service to its settings object to the list setting, and it changes the enumerator's own state by inserting codes into filter_. Both jobs run under one ObjectLock on cs_, and the insertions are interleaved with the outside calls. Both problems in the task come from that mixture.

The first problem is the partial filter. The loop calls get_Item for one index after another, from count - 1 down to 0, and each VT_I4 value goes straight into filter_. If a later get_Item fails, Check throws, the catch block reports the error, and the codes already inserted stay. The present comment in the loop says so openly.

That result is worse than it first looks, because an empty filter lets every row pass. Before a first call there is no restriction, and after a full success there is the right one. After a failure midway there is a restriction that nobody configured, and its content depends on which index happened to fail.

Take an enumerator with an empty filter and a setting whose items 0, 1 and 2 are the VT_I4 values 1, 12 and 15, where get_Item for index 0 fails. The present loop inserts 15, then 12, then throws. The caller receives an error, but filter_ is {12, 15}, so Next returns only rows with those two codes and code 1 is missing. With the codes collected aside first, the same failure leaves filter_ empty, as it was before the call.

The second example starts from a filter of {1, 2} left by an earlier successful call. A later call reads 15 and then fails. Today the filter becomes {1, 2, 15}; afterwards it stays {1, 2}. If that later call succeeds with 15 alone, both versions give {1, 2, 15}, because a second call is meant to form the union of both lists.

The second problem is the lock. QueryInterface, get_Settings, get_Setting, get_Count and the get_Item calls all go to objects this code does not control, and a database service may well be slow to answer. During all of that, another thread calling Next on the same enumerator waits at its own ObjectLock. None of those calls needs index_ or filter_, so the lock protects nothing while they run.

I want to split the work by what it touches. One helper finds the list setting, one gives the current local time as a DATE, and one reads the codes in force into a local std::set<LONG>. They live in the unnamed namespace as free functions because they need no member of the enumerator, which also makes it plain that they cannot touch its state. The class declaration stays as it is.

ApplyFilter then becomes short: find the setting, read the codes, take the lock, and add them. For the last step I use std::set::merge rather than an insert loop. An insert allocates a node and could throw std::bad_alloc after some codes are in, which would bring back the partial filter in a rarer form. merge moves existing nodes from one set to the other without allocating, and comparing LONG values does not throw. Once the lock is taken, the addition cannot stop halfway.

A smaller fix would be to copy filter_ at the start, insert into the copy and swap it in at the end. With the lock still held, that cures the partial filter but not the waiting. With the lock released, it would lose codes when two ApplyFilter calls overlap, since the later swap overwrites the earlier result. Merging under the lock keeps the union in either order.

Removing codes again in the catch block is another possibility, but it would have to remember which codes were new in this call and which were already present. Collecting first avoids that bookkeeping.

The release order of the locals matters a little. In the new try block the setting pointer and the local set are declared before the ObjectLock, so the lock is released first when the block ends. The final Release on the outside setting therefore also happens without the lock, and so does the destruction of any duplicate codes that merge leaves in the local set.

Releasing the lock has a visible effect on overlapping calls. A Next on another thread during ApplyFilter now answers with the filter as it stands, instead of waiting for the new codes. I consider that acceptable, because such a Next could already have won the lock first, so a caller that needs the filter has to wait for ApplyFilter to return in any case. I state this in comments beside Next and GetPipedString. GetPipedString keeps the lock across its whole walk, so one string never mixes two states of the filter.

The rest of the contract has to carry over unchanged. A null punkOrvBD or a failed query for IOrvDatabase still gives E_POINTER with IID_IOrvDatabase, and a null settings object or setting still gives E_POINTER naming the interface that returned it. Items that are not VT_I4 are still skipped, so a list without any such item merges an empty set and restricts nothing new. I keep the descending index order, so the same item is still the first to fail. The date is still taken once and passed to both get_Count and get_Item, which keeps the count and the items on the same moment.

A test should use a list setting that fails at a chosen index and check the filter through GetPipedString before and after, once from an empty filter and once after an earlier success. It should also check that two successful calls still form a union. For the lock, a fake setting can call Next from a second thread inside get_Item and wait for it to finish; under the present code that wait never ends, so the test needs a time limit.

@@ -3,14 +3,16 @@
  * enumerator walks a span over a static table with its own index and filter under its own critical
  * section. Next and GetPipedString see only rows whose code passes the filter, while TypeToName
  * sees all rows. Reset rewinds only the index. ApplyFilter fills the filter from a database list
- * setting as of the current local time, so it must run before Next or GetPipedString for the
- * filter to matter.
+ * setting as of the current local time, so it must return before Next or GetPipedString is called
+ * for the filter to matter. It questions the database outside the critical section and enters it
+ * only to add the finished set of codes, so a failed call leaves the filter as it was.
  */
 #include "sickleave/TypeTable.h"
 
 #include <orvdocs/frame/outside.h>
 #include <orvdocs/platform/strings.h>
 
+#include <set>
 #include <string>
 
 namespace orv {
@@ -79,6 +81,54 @@
 // The setting that lists the sick-leave types allowed on a date.
 constexpr LONG kAllowedSickLeaveTypes = 773;
 
+// The helpers below call outside objects, which may be slow, so they run without an enumerator's
+// lock and touch none of its state. A failed step throws ComError with the interface it concerns.
+
+// Goes from the database service through its settings object to the list of allowed types.
+ComPtr<IOrvListSetting> AllowedTypesSetting(IUnknown* punkOrvBD) {
+    ComPtr<IOrvDatabase> database;
+    if (!punkOrvBD ||
+        FAILED(punkOrvBD->QueryInterface(IID_IOrvDatabase, reinterpret_cast<void**>(database.GetAddressOf()))))
+        throw ComError{E_POINTER, IID_IOrvDatabase};
+
+    ComPtr<IUnknown> settingsObject;
+    Check(database->get_Settings(settingsObject.GetAddressOf()), IID_IOrvDatabase);
+    if (!settingsObject) throw ComError{E_POINTER, IID_IOrvDatabase};
+    ComPtr<IOrvSettings> settings;
+    Check(settingsObject.As(&settings), IID_IOrvSettings);
+
+    ComPtr<IUnknown> settingObject;
+    Check(settings->get_Setting(kAllowedSickLeaveTypes, settingObject.GetAddressOf()), IID_IOrvSettings);
+    if (!settingObject) throw ComError{E_POINTER, IID_IOrvSettings};
+    ComPtr<IOrvListSetting> allowed;
+    Check(settingObject.As(&allowed), IID_IOrvListSetting);
+    return allowed;
+}
+
+// The current local time as an automation date, the time of day included.
+DATE NowForSetting() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    DATE today = 0.0;
+    SystemTimeToVariantTime(&now, &today);
+    return today;
+}
+
+// Reads every code in force on the date, or throws without a result.
+std::set<LONG> CodesInForce(IOrvListSetting& allowed, DATE onDate) {
+    LONG count = 0;
+    Check(allowed.get_Count(onDate, &count), IID_IOrvListSetting);
+    std::set<LONG> codes;
+    for (LONG i = count - 1; i >= 0; --i) {
+        Variant value;
+        Check(allowed.get_Item(i, onDate, value.Out()), IID_IOrvListSetting);
+        // Items of any other VARIANT type are skipped, so the result can be empty even when the
+        // list is not.
+        if (value.vt == VT_I4) codes.insert(value.lVal);
+    }
+    return codes;
+}
+
 }  // namespace
 
 std::span<const TypeRow> SickLeaveTypeRows() noexcept { return kSickLeaveTypes; }
@@ -103,6 +153,8 @@
     *pbstrTypeName = nullptr;
     *plType = 0;
     ObjectLock lock(&cs_);
+    // The filter counts as it stands now. An ApplyFilter still asking the database on another
+    // thread has added nothing yet.
     while (index_ < rows_.size() && !Passes(rows_[index_].code)) ++index_;
     if (index_ >= rows_.size()) return S_FALSE;
     const TypeRow& row = rows_[index_];
@@ -136,6 +188,8 @@
     *pString = nullptr;
     ObjectLock lock(&cs_);
     try {
+        // The lock spans the whole walk, so the string shows one state of the filter even if an
+        // ApplyFilter on another thread is about to add its codes.
         std::u16string text;
         bool any = false;
         for (const TypeRow& row : rows_) {
@@ -155,41 +209,19 @@
 }
 
 // Adds codes without clearing the filter, so a second call unions both lists, and Reset leaves the
-// filter as it is.
+// filter as it is. Either all codes of the list are added or, on failure, none. Other members can
+// run on other threads while the database is being asked.
 HRESULT TypeTableEnumerator::ApplyFilter(IUnknown* punkOrvBD) noexcept {
     if (filterKind_ == Filter::None) return S_OK;
-    ObjectLock lock(&cs_);
     try {
-        ComPtr<IOrvDatabase> database;
-        if (!punkOrvBD ||
-            FAILED(punkOrvBD->QueryInterface(IID_IOrvDatabase, reinterpret_cast<void**>(database.GetAddressOf()))))
-            throw ComError{E_POINTER, IID_IOrvDatabase};
-        ComPtr<IUnknown> settingsObject;
-        Check(database->get_Settings(settingsObject.GetAddressOf()), IID_IOrvDatabase);
-        ComPtr<IOrvSettings> settings;
-        if (!settingsObject) throw ComError{E_POINTER, IID_IOrvDatabase};
-        Check(settingsObject.As(&settings), IID_IOrvSettings);
-        ComPtr<IUnknown> settingObject;
-        Check(settings->get_Setting(kAllowedSickLeaveTypes, settingObject.GetAddressOf()), IID_IOrvSettings);
-        if (!settingObject) throw ComError{E_POINTER, IID_IOrvSettings};
-        ComPtr<IOrvListSetting> allowed;
-        Check(settingObject.As(&allowed), IID_IOrvListSetting);
-
-        SYSTEMTIME now{};
-        GetLocalTime(&now);
-        DATE today = 0.0;
-        SystemTimeToVariantTime(&now, &today);  // the time of day included
-
-        LONG count = 0;
-        Check(allowed->get_Count(today, &count), IID_IOrvListSetting);
-        for (LONG i = count - 1; i >= 0; --i) {
-            Variant value;
-            Check(allowed->get_Item(i, today, value.Out()), IID_IOrvListSetting);
-            // Items of any other VARIANT type are skipped. If none is VT_I4, the filter stays
-            // empty and every row still passes. Codes inserted before a failing get_Item stay in
-            // the filter.
-            if (value.vt == VT_I4) filter_.insert(value.lVal);
-        }
+        const ComPtr<IOrvListSetting> allowed = AllowedTypesSetting(punkOrvBD);
+        std::set<LONG> codes = CodesInForce(*allowed, NowForSetting());
+
+        // Declared last, so the lock is released before the setting is.
+        ObjectLock lock(&cs_);
+        // merge relinks the nodes of codes and allocates nothing, so it cannot stop halfway. If
+        // codes is empty, the filter stays as it is, and an empty filter lets every row pass.
+        filter_.merge(codes);
         return S_OK;
     } catch (const ComError& e) {
         return ReportComError(owner_, e);
